When "Ok" or "Test" stays disabled in this dialog, the user gets no explanation. An empty name, an unchosen type or a port of 99999 all look the same, and the user has to guess. The dialog should say in its footer what is missing or wrong and offer a quick way to the field.

It should also warn, without blocking "Ok", when another target of the branch already has the same number or the same folder or FTP address. It should say so when a chosen network folder is not taken over, and when an FTP test starts.

PruefeEingaben currently folds every condition into one bool. Number, name and type go in first, then either the host, port and user or the folder and share, depending on the page in front. The result only reaches btnOk->setEnabled and btnFTP->setEnabled, so the reason for a refusal is known for a moment and then thrown away. The user sees a grey button and has to work out which of several fields caused it.

The port shows this best. The validator accepts five digits, so 99999 can be typed without resistance, and then the comparison with 65535 fails. With all other FTP fields filled in, today both buttons are off and nothing on screen points to the port. With the new lines the footer reads "Port ungültig" and its tooltip says that the port 99999 does not lie between 1 and 65535.

A second example is a new target in a branch, with the number filled in and the folder page in front. Name, type and folder are empty, so ok is false today and that is all the user learns. The new check collects three entries in a fixed order. The footer shows the first one, "Bezeichnung fehlt", followed by "(+2)", and the tooltip lists all three sentences.

I therefore replace the single bool with a list. Each entry holds the field, a short text, a full sentence and a flag that says whether it blocks. The buttons follow from that list: "Ok" is enabled when no entry blocks, and "Test" additionally needs the FTP page. Deriving the texts and the button state from the same entries matters, because a separate explanation next to the old expression could drift away from it.

The blocking conditions must stay exactly as they are. An empty port converts to 0 and fails the lower limit today, so it still blocks, only with the text "Port fehlt" instead of "Port ungültig". The host is still trimmed before the test for emptiness. On the folder page either the folder or the share is enough, so an entry appears only when both are empty.

The place for the text needs some thought, because the dialogs of this configuration have a fixed size. An extra row would take height from the tab pages. TOkAbbrechen::Fuss returns the layout of the button bar for further widgets, so the label goes there, to the left of the buttons. The width is limited, which is why only the first short text is shown and the rest moves to the tooltip.

I considered colouring the faulty fields instead. That would show where the problem is but not what it is, and a new target would open with several coloured fields. A message box on "Ok" would need the button to be enabled with incomplete input, which changes what the button state means to its callers. A line of text leaves both buttons with their present meaning.

The short text is a link that moves the focus to its field. I build the list again on the click instead of storing the field, since the class declaration stays as it is and the check is cheap. The fields on a tab page are only examined while that page is in front, so the focus never goes to a hidden field. The reason Qt::TabFocusReason makes a line edit select its content, so a wrong port can be typed over at once.

Duplicates are a different matter from missing input. Nothing in the present check compares the entry with the other targets of the branch, so two targets can share a number or a destination unnoticed. Blocking them would refuse input that is accepted today, and there may be branches that already contain such pairs. These entries therefore only warn: they are appended after the blocking ones and leave "Ok" enabled.

The comparison must not report the target against itself. The pointer alone is not a safe test, because a caller may well pass a copy of the stored target for editing. While an existing target is edited, I therefore also leave out entries that carry the number it was loaded with. For a new or copied target only the pointer counts, so typing the number of the source into a copy gives a warning. Targets marked etDel are skipped, since they are probably about to go.

For a destination, the folder page compares share and folder joined together, and the FTP page compares host, port and FTP directory. Host names are compared without case, while paths are compared exactly. This is a comparison of texts and does not resolve links or names. That is good enough for a warning, and touching a network path after every keystroke would make typing slow.

UebernimmOrdner has a similar silence. When Geaendert is false it returns at once, so the user picks a folder, confirms it, and sees no reaction. It now puts "Ordner nicht übernommen" into the footer, with an explanation as tooltip. The fields still stay untouched. After a successful choice I call PruefeEingaben explicitly, because setText sends no signal for an unchanged text and the old message could otherwise remain.

During the FTP test the "Test" button is switched off on purpose, which again looks like a fault in the input. The footer therefore says "Test läuft ..." when the test starts. Both ways out of btnFTPClick already lead through PruefeEingaben, the catch block included, so the message is replaced by the state of the fields afterwards. In the constructor I call PruefeEingaben instead of disabling the two buttons by hand. With the fields empty this gives the same disabled buttons, and the footer agrees with them from the start.

A test should empty one required field at a time and check both the button and the footer label. Port values 0, 1, 65535 and 65536 pin the limits. For duplicates it should use a branch with two targets and check that the warning appears while "Ok" stays enabled, and that editing a target under its own number gives none, also when a copy of it is passed. Finally, a choice with Geaendert set to false should leave both fields and show the message, and a later accepted choice should clear it.

@@ -5,6 +5,8 @@
  * in front deciding the kind of target. The folder button runs WaehleOrdner, which has TeileOrdner
  * split the choice into share and folder. "Test" runs a replaceable function on an account built
  * from the fields, before anything is written to the target.
+ * The footer names the first input that is missing, wrong or used twice in the branch; its tooltip
+ * lists them all, and a click on it leads to the field.
  */
 #include "filialwaagenneueditdlg.h"
 
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // One function object for the whole program, created on first use with TFTPViewer::Zeige. It is
 // returned by reference so that setFtpTest can swap it for later tests in any dialog.
@@ -45,6 +50,148 @@
     // The count goes into the pattern, so 9 gives \d{0,9}. Zero digits match too, which lets the
     // user clear the field.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(aAnzahl)), aEltern);
+}
+
+// Something the user is told about the input: the field it concerns, a short text for the footer
+// and a sentence for the tooltip. Sperrt is false for a mere warning, which leaves "Ok" enabled.
+struct THinweis {
+    QWidget *Feld;
+    QString Kurz;
+    QString Lang;
+    bool Sperrt;
+};
+using THinweise = std::vector<THinweis>;
+
+// The label in the footer is found by this name.
+const QString HinweisName = QStringLiteral("lblHinweis");
+
+// The fields above the tab pages, which both kinds of target need.
+void PruefeGeraet(const TFilialWaagenNeuEditDlg &aDlg, THinweise &aHinweise)
+{
+    if (aDlg.edNr->text().isEmpty())
+        aHinweise.push_back({aDlg.edNr, QStringLiteral("Nummer fehlt"),
+                             QStringLiteral("Geben Sie eine Nummer ein."), true});
+    if (aDlg.edBezeichnung->text().isEmpty())
+        aHinweise.push_back({aDlg.edBezeichnung, QStringLiteral("Bezeichnung fehlt"),
+                             QStringLiteral("Geben Sie eine Bezeichnung ein."), true});
+    if (aDlg.cbbTyp->currentIndex() < 0)
+        aHinweise.push_back({aDlg.cbbTyp, QStringLiteral("Typ fehlt"),
+                             QStringLiteral("Wählen Sie den Typ des Geräts."), true});
+}
+
+// The folder page: a share alone is enough, and so is a folder alone.
+void PruefeOrdner(const TFilialWaagenNeuEditDlg &aDlg, THinweise &aHinweise)
+{
+    if (aDlg.edZiel->text().isEmpty() && aDlg.edFreigabe->text().isEmpty())
+        aHinweise.push_back({aDlg.edZiel, QStringLiteral("Ordner fehlt"),
+                             QStringLiteral("Legen Sie das Zielverzeichnis fest."), true});
+}
+
+// The FTP page. User and directory are taken as typed; the host counts without outer blanks.
+void PruefeKonto(const TFilialWaagenNeuEditDlg &aDlg, THinweise &aHinweise)
+{
+    if (aDlg.edHost->text().trimmed().isEmpty())
+        aHinweise.push_back({aDlg.edHost, QStringLiteral("Host fehlt"),
+                             QStringLiteral("Geben Sie den Host des FTP-Servers ein."), true});
+    const QString port = aDlg.edPort->text();
+    const int portNr = port.toInt();
+    if (port.isEmpty())
+        aHinweise.push_back({aDlg.edPort, QStringLiteral("Port fehlt"),
+                             QStringLiteral("Geben Sie einen Port von 1 bis 65535 ein."), true});
+    else if (portNr < 1 || portNr > 65535)
+        aHinweise.push_back({aDlg.edPort, QStringLiteral("Port ungültig"),
+                             QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(port), true});
+    if (aDlg.edBenutzer->text().isEmpty())
+        aHinweise.push_back({aDlg.edBenutzer, QStringLiteral("Benutzer fehlt"),
+                             QStringLiteral("Geben Sie den Benutzer des FTP-Kontos ein."), true});
+}
+
+// The targets of the branch that aZiel can collide with. The dialog may work on a copy of a stored
+// target, so while editing, the entry with the number it was loaded with counts as the target
+// itself. Targets marked for deletion are left out.
+std::vector<const TFilialZiel *> AndereZiele(const TFilialZiel *aZiel)
+{
+    std::vector<const TFilialZiel *> andere;
+    const TFiliale *filiale = aZiel ? aZiel->Filiale() : nullptr;
+    if (!filiale)
+        return andere;
+    const bool bearbeiten = aZiel->EditTyp() != etNeu && aZiel->EditTyp() != etCopy;
+    for (const auto &ziel : filiale->Ziele()) {
+        const bool selbst = ziel.get() == aZiel || (bearbeiten && ziel->Nr() == aZiel->Nr());
+        if (!selbst && ziel->EditTyp() != etDel)
+            andere.push_back(ziel.get());
+    }
+    return andere;
+}
+
+// Warns of a number or a destination that another target of the branch has already. Only the texts
+// are compared: looking at the folders would touch the network after every key.
+void PruefeDoppelte(const TFilialWaagenNeuEditDlg &aDlg, const TFilialZiel *aZiel, THinweise &aHinweise)
+{
+    const std::vector<const TFilialZiel *> andere = AndereZiele(aZiel);
+    const auto eines = [&andere](const auto &aBedingung) {
+        return std::any_of(andere.begin(), andere.end(), aBedingung);
+    };
+    const QString nr = aDlg.edNr->text();
+    if (!nr.isEmpty() && eines([&nr](const TFilialZiel *z) { return z->Nr() == nr.toInt(); }))
+        aHinweise.push_back({aDlg.edNr, QStringLiteral("Nummer doppelt"),
+                             QStringLiteral("Ein anderes Ziel der Filiale hat schon die Nummer %1.").arg(nr), false});
+    if (aDlg.pcZiel->currentWidget() == aDlg.tsFTP) {
+        const QString host = aDlg.edHost->text().trimmed();
+        const int port = aDlg.edPort->text().toInt();
+        const QString ordner = aDlg.edFTP_Dir->text();
+        // One server may hold several targets in different directories.
+        if (!host.isEmpty() && eines([&](const TFilialZiel *z) {
+                return z->ZielTyp() == ztFTP && z->FTP().Host().compare(host, Qt::CaseInsensitive) == 0
+                       && z->FTP().Port() == port && z->ZielFTP() == ordner;
+            }))
+            aHinweise.push_back({aDlg.edHost, QStringLiteral("Host doppelt"),
+                                 QStringLiteral("Ein anderes Ziel der Filiale hat schon diese FTP-Adresse."), false});
+    } else {
+        const QString ordner = aDlg.edFreigabe->text() + aDlg.edZiel->text();
+        if (!ordner.isEmpty() && eines([&ordner](const TFilialZiel *z) {
+                return z->ZielTyp() == ztDatei && z->FreigabeIP() + z->Zielpfad() == ordner;
+            }))
+            aHinweise.push_back({aDlg.edZiel, QStringLiteral("Ordner doppelt"),
+                                 QStringLiteral("Ein anderes Ziel der Filiale hat schon diesen Ordner."), false});
+    }
+}
+
+// Everything there is to say about the fields, with the page in front deciding which ones count.
+// The warnings come last, so the footer names what keeps "Ok" off first.
+THinweise Hinweise(const TFilialWaagenNeuEditDlg &aDlg, const TFilialZiel *aZiel)
+{
+    THinweise hinweise;
+    PruefeGeraet(aDlg, hinweise);
+    if (aDlg.pcZiel->currentWidget() == aDlg.tsFTP)
+        PruefeKonto(aDlg, hinweise);
+    else
+        PruefeOrdner(aDlg, hinweise);
+    PruefeDoppelte(aDlg, aZiel, hinweise);
+    return hinweise;
+}
+
+// Replaces the text of the footer until the next check of the fields.
+void ZeigeHinweis(const TFilialWaagenNeuEditDlg &aDlg, const QString &aText, const QString &aErklaerung)
+{
+    auto *lblHinweis = aDlg.findChild<QLabel *>(HinweisName);
+    lblHinweis->setText(aText);
+    lblHinweis->setToolTip(aErklaerung);
+}
+
+// The footer has room for one short text: the first, as a link to its field, and the number of
+// further ones, as in "Bezeichnung fehlt (+2)".
+void ZeigeHinweise(const TFilialWaagenNeuEditDlg &aDlg, const THinweise &aHinweise)
+{
+    QString text;
+    if (!aHinweise.empty())
+        text = QStringLiteral("<a href=\"feld\">%1</a>").arg(aHinweise.front().Kurz);
+    if (aHinweise.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(int(aHinweise.size()) - 1);
+    QStringList saetze;
+    for (const THinweis &hinweis : aHinweise)
+        saetze << hinweis.Lang;
+    ZeigeHinweis(aDlg, text, saetze.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -115,7 +262,7 @@
     auto *ftp = new QFormLayout(tsFTP);
     edHost = new QLineEdit(tsFTP);
     edPort = new QLineEdit(QStringLiteral("21"), tsFTP);
-    // Five digits still let 99999 through; the range up to 65535 is checked in PruefeEingaben.
+    // Five digits still let 99999 through; the range up to 65535 is checked in PruefeKonto.
     edPort->setValidator(Ziffern(5, edPort));
     edBenutzer = new QLineEdit(QStringLiteral("anonymous"), tsFTP);
     edPwd = new QLineEdit(tsFTP);
@@ -147,9 +294,15 @@
     seiten->addWidget(pcZiel);
     layout->addLayout(seiten, 1);
 
-    TOkAbbrechen::Fuss(this, layout, &btnOk, &btnCancel);
-    btnOk->setEnabled(false);
-    btnFTP->setEnabled(false);
+    QHBoxLayout *fuss = TOkAbbrechen::Fuss(this, layout, &btnOk, &btnCancel);
+    // The hint shares the bar with the buttons, so the tab pages keep their height.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(HinweisName);
+    lblHinweis->setTextFormat(Qt::RichText);
+    lblHinweis->setWordWrap(true);
+    fuss->insertWidget(0, lblHinweis, 4);
+    // With the fields still empty this disables "Ok" and "Test".
+    PruefeEingaben();
 
     for (QLineEdit *e : {edNr, edBezeichnung, edSerienNr, edZiel, edFreigabe, edHost, edPort, edBenutzer, edPwd})
         connect(e, &QLineEdit::textChanged, this, &TFilialWaagenNeuEditDlg::PruefeEingaben);
@@ -167,6 +320,12 @@
     connect(pcZiel, &QTabWidget::currentChanged, this, &TFilialWaagenNeuEditDlg::PruefeEingaben);
     connect(cbPwdKlar, &QCheckBox::toggled, this,
             [this](bool aKlar) { edPwd->setEchoMode(aKlar ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(lblHinweis, &QLabel::linkActivated, this, [this] {
+        const THinweise hinweise = Hinweise(*this, fZiel);
+        // The tab reason makes a line edit select its text, so a wrong entry can be typed over.
+        if (!hinweise.empty())
+            hinweise.front().Feld->setFocus(Qt::TabFocusReason);
+    });
     connect(btnZiel, &QPushButton::clicked, this, MitFehlergrenze(this, &TFilialWaagenNeuEditDlg::WaehleOrdner));
     connect(btnFTP, &QPushButton::clicked, this, MitFehlergrenze(this, &TFilialWaagenNeuEditDlg::btnFTPClick));
 }
@@ -226,8 +385,8 @@
     // Devices that fetch their slides by FTP have no folder of their own to name.
     const TWaagentypen typ = aZiel->WaageTyp();
     edFTP_Dir->setEnabled(typ == wtFreshbase || typ == wtNetz);
-    // setText and setCurrentIndex send no signal when the value stays the same, so the buttons are
-    // set explicitly once the fields are loaded.
+    // setText and setCurrentIndex send no signal when the value stays the same, so the buttons and
+    // the hint are set explicitly once the fields are loaded.
     PruefeEingaben();
 }
 
@@ -245,17 +404,14 @@
 
 void TFilialWaagenNeuEditDlg::PruefeEingaben()
 {
-    bool ok = !edNr->text().isEmpty() && !edBezeichnung->text().isEmpty() && cbbTyp->currentIndex() >= 0;
-    const bool ftp = pcZiel->currentWidget() == tsFTP;
-    if (ftp) {
-        // Empty text converts to 0 and fails the lower limit; 65535 passes, 65536 does not.
-        const int port = edPort->text().toInt();
-        ok = ok && !edHost->text().trimmed().isEmpty() && port >= 1 && port <= 65535 && !edBenutzer->text().isEmpty();
-    } else {
-        ok = ok && (!edZiel->text().isEmpty() || !edFreigabe->text().isEmpty());
-    }
+    // The buttons and the footer come from the same list, so a disabled "Ok" always has its reason
+    // in the list.
+    const THinweise hinweise = Hinweise(*this, fZiel);
+    const bool ok = std::none_of(hinweise.begin(), hinweise.end(),
+                                 [](const THinweis &aHinweis) { return aHinweis.Sperrt; });
     btnOk->setEnabled(ok);
-    btnFTP->setEnabled(ok && ftp);
+    btnFTP->setEnabled(ok && pcZiel->currentWidget() == tsFTP);
+    ZeigeHinweise(*this, hinweise);
 }
 
 // Splits a chosen folder into the mount point of a drive share and the path below it. With aOrdner
@@ -317,11 +473,19 @@
 
 void TFilialWaagenNeuEditDlg::UebernimmOrdner(const TOrdnerWahl &aWahl)
 {
-    if (!aWahl.Geaendert)
+    if (!aWahl.Geaendert) {
+        // Without a word the user would take the confirmed folder for accepted.
+        ZeigeHinweis(*this, QStringLiteral("Ordner nicht übernommen"),
+                     QStringLiteral("Der gewählte Ordner lässt sich keiner Laufwerksfreigabe zuordnen.\n"
+                                    "Die Felder bleiben unverändert."));
         return;
+    }
     edFreigabe->setText(aWahl.Freigabe);
     edZiel->setText(aWahl.Ordner);
     edZiel->setToolTip(aWahl.Ordner);
+    // Choosing the folder that is already entered changes no text and sends no signal, but a
+    // message about a refused folder has to go.
+    PruefeEingaben();
 }
 
 void TFilialWaagenNeuEditDlg::WaehleOrdner()
@@ -357,6 +521,8 @@
     // the catch block sets the button by the fields again before passing it on; otherwise it would
     // stay off.
     btnFTP->setEnabled(false);
+    // Tells why the button is off; PruefeEingaben replaces the text after the test.
+    ZeigeHinweis(*this, QStringLiteral("Test läuft ..."), QString());
     const TFTP konto = Konto();
     try {
         FtpTest()(this, konto);
